The enhanced stereo modes lower the threshold of the weaker of M and S only where the energies of L and R are within 6 dB of each other. At that limit the adjustment stops at once, so a tiny change in balance can make the threshold jump. Please offer variants of these modes in which the adjustment fades out evenly in dB between 6 and 12 dB of imbalance. They should be selectable as modes 110 to 113, 115 and 122, matching 10 to 13, 15 and 22. Results of the existing modes must not change.

In enhance, the first condition decides whether anything happens for a partition. It requires er < 4 * el and el < 4 * er, so the two energies must differ by less than a factor of four, which is about 6 dB. If that fails, or if em equals es, the function returns and the threshold keeps the value it came in with. If it holds, the weaker of M and S gets its full adjustment. The balance of L and R therefore acts as an on/off switch.

The cause of the jump is that the size of the adjustment does not depend on how close the balance is to the limit. Suppose a partition arrives with a threshold of 1, a cand of 0.4 and a mode whose old_weight is 0.5. With er at 1 and el at 3.9, the threshold becomes 0.5 * 1 + 0.5 * 0.4 = 0.7. With el at 4 and everything else equal, the strict comparison fails and the threshold stays at 1. A signal that hovers around that balance can flip between the two values from one call to the next, and the later choice between L/R and M/S probably flips with it.

I don't want to smooth the existing modes themselves. Someone who encodes with mode 10 or 22 today should get the same thresholds tomorrow, and the tests call ms_thresholds by mode number. Widening the limit from 4 to 16 would not help either, because it only moves the jump to another balance. So the gradual behaviour has to be an opt-in, and the only selector that ms_thresholds takes is the ms integer. Its signature is declared in the header and should stay as it is.

For the numbering I add 100 to the mode that is being varied. Each variant then shares k, old_weight and the floor setting with its base mode, and there is no second table of constants to keep in step. The lookup first tries the number as it stands, and only then tries it with 100 subtracted, marking the result as having a soft edge. I do the subtraction only for values above 100, so a very negative ms cannot overflow. Modes 3 to 6 are tested before the lookup and get no variant, since they are not enhanced modes.

The fade needs a strength between 0 and 1. Inside the present limit it is 1 for both kinds of mode. Outside it, an ordinary mode gets 0, which reproduces the early return. A soft one takes the ratio of the smaller to the larger energy and computes 2 + 0.5 * log2(ratio). That is 1 at a ratio of 1/4 and 0 at 1/16, and it is linear in dB in between. A ramp that is linear in the ratio itself would avoid the logarithm, but it would reach only a third of the strength at 9 dB, which is a less natural midpoint for a limit that is stated in dB.

The strength then moves the threshold from its old value towards the value that the mode would give at full strength. In the example above, a soft variant gives 0.7 at el = 4, because the strength is exactly 1 there. At el = 8 the strength is 0.5 and the threshold is 0.85, where the ordinary mode leaves 1. At el = 16 the strength is 0 and the threshold is 1 again, so the two ends of the fade meet the neighbouring behaviour without a step.

The existing modes should also stay identical to the last bit. Computing thr + 1 * (target - thr) can round differently from target, so at full strength I assign the target directly. The blend with old_weight and the maximum with 0.025 * strong * w keep their present expressions and only feed that target.

Silence is the edge case that matters for the logarithm. If one of L and R is zero, the ratio is 0, and it must not reach log2. Every ratio at or below 1/16 returns 0 first, which covers this. If both are zero, the strict comparison fails and the ratio helper already treats a silent pair as fully unbalanced, so the strength is again 0.

Two properties remain as they are. The floor at the stronger signal can lift a threshold above its starting value: with thr at 1, w at 1 and strong at 60 the floor is 1.5. A soft variant of such a mode follows this in proportion and gives 1.25 at half strength. The equality test on em and es is also still a hard condition, because the fade concerns only the balance of L and R.

One difference is visible to callers. The header documents that an unknown mode prints a message for every partition and acts as mode 10, and this no longer applies to the six new numbers. Values such as 100 or 114 stay unknown. Whether the encoder's settings let numbers this high through still has to be checked. A test should compare each variant with its base mode inside 6 dB for exact equality, check the halfway value at a factor of eight, and confirm an untouched threshold at a factor of sixteen and for one silent channel.

@@ -1,6 +1,7 @@
 #include "encoder/psy/mid_side.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/console.h"
 
@@ -13,7 +14,13 @@
   float k;           // weight of the weaker signal's own energy
   float old_weight;  // share of the previous threshold that is kept
   bool floor_at_stronger;
+  bool soft_edge = false;  // fade out between 6 and 12 dB of L/R imbalance instead of stopping
 };
+
+// Added to the number of an enhanced mode to give it a soft edge: 110..113, 115 and 122 are the
+// modes 10..13, 15 and 22 with one.
+constexpr int kSoftEdgeOffset = 100;
+constexpr float kSoftEdgeEnd = 0.0625f;  // L/R energy ratio (12 dB) where the fade reaches zero
 
 // Balance of a pair; a silent pair counts as fully unbalanced rather than 0/0.
 float ratio(float num, float den) {
@@ -49,21 +56,42 @@
   }
 }
 
-// Lets the weaker of M and S take a threshold derived from its own energy where L and R are
-// within 6 dB of each other.
+// Looks up an enhanced mode, with or without a soft edge; leaves `mode` alone if there is none.
+bool select_enhanced_mode(int ms, EnhancedMode& mode) {
+  if (enhanced_mode(ms, mode)) return true;
+  if (ms <= kSoftEdgeOffset || !enhanced_mode(ms - kSoftEdgeOffset, mode)) return false;
+  mode.soft_edge = true;
+  return true;
+}
+
+// How much of the enhancement applies at this balance of L and R: all of it within 6 dB. Beyond
+// that nothing, or with a soft edge a share that falls linearly in dB and ends at 12 dB.
+float enhancement_strength(bool soft_edge, float el, float er) {
+  if (er < 4 * el && el < 4 * er) return 1.0f;
+  if (!soft_edge) return 0.0f;
+  const float r_lr = ratio(std::min(el, er), std::max(el, er));
+  if (r_lr <= kSoftEdgeEnd) return 0.0f;  // also keeps a silent channel away from the logarithm
+  return 2.0f + 0.5f * std::log2(r_lr);   // 1 at a ratio of 1/4, 0 at 1/16
+}
+
+// Lets the weaker of M and S take a threshold derived from its own energy, as far as the balance
+// of L and R allows it.
 void enhance(const EnhancedMode& mode, float el, float er, float em, float es, float w,
              float& thr_m, float& thr_s) {
-  if (!(er < 4 * el && el < 4 * er) || em == es) return;
+  if (em == es) return;
+  const float strength = enhancement_strength(mode.soft_edge, el, er);
+  if (strength <= 0.0f) return;
   const bool side_weaker = es < em;
   float& thr = side_weaker ? thr_s : thr_m;
   const float weak = side_weaker ? es : em;
   const float strong = side_weaker ? em : es;
   const float cand = weak * w * mode.k;
   if (!(cand < thr)) return;
-  if (mode.floor_at_stronger)
-    thr = std::max(cand, 0.025f * strong * w);
-  else
-    thr = mode.old_weight * thr + (1.0f - mode.old_weight) * cand;
+  const float target = mode.floor_at_stronger
+                           ? std::max(cand, 0.025f * strong * w)
+                           : mode.old_weight * thr + (1.0f - mode.old_weight) * cand;
+  // At full strength the target is taken as it is, free of the rounding of the interpolation.
+  thr = strength < 1.0f ? thr + strength * (target - thr) : target;
 }
 
 // Modes 3 and 4 switch off the weaker of M and S, mode 3 also both where L/R is more unbalanced.
@@ -86,7 +114,7 @@
                    PartitionArray& thr_s) {
   const PartitionArray& inv_width = inverse_partition_widths();
   EnhancedMode mode{};
-  const bool known = ms == 3 || ms == 4 || ms == 5 || ms == 6 || enhanced_mode(ms, mode);
+  const bool known = ms == 3 || ms == 4 || ms == 5 || ms == 6 || select_enhanced_mode(ms, mode);
   if (!known) enhanced_mode(10, mode);
   for (int p = 0; p < kPartitions; ++p) {
     const float el = e_l[p], er = e_r[p], em = e_m[p], es = e_s[p];
